When a row of the editor command table is wrong, the build should say what is wrong with it. Today a miscounted or misplaced row fails a static assert that carries no message, and the order check does not tell which row is at fault. Other slips build without complaint: a null runner passed to a row helper, a name already used by another row, a text-changing row allowed while read-only, or a marker row with the wrong marker number. These should fail the build with a clear error too. Editor behaviour must stay as it is.

The command table is written by hand, and two static asserts guard it. The first compares the number of rows with `kEditorCommandCount`, and the second walks the rows and returns false as soon as a row's id differs from its index. Both conditions are right, but neither has a message. The order check also reduces everything to a bool, so the index at which the loop stopped is lost. Whoever breaks the order learns only that a lambda returned false.

Take the example that the present comment gives, with the `ecUp` and `ecDown` rows swapped. Row 3 then holds id 4, the loop returns false at `i == 3`, and the compiler reports a failed assertion on a call of an unnamed lambda. The number 3 is exactly what I want to know, and it does not reach the error. In a table this long I would have to compare the rows with the enum by eye.

The other weakness is what the asserts do not look at. `Acts`, `Extends` and `Edits` take any `TRun`, and `nullptr` is a valid one. A row written with `nullptr` by mistake therefore builds and becomes a command that does nothing, which is meant for `ecNone` alone. The same goes for copied rows: an `ecGotoMarker4` row that still carries the argument 3 has the right id in the right place, so both asserts pass and the command goes to marker 3.

For the order check I want the failing index to be part of the compared expression. A local helper, `firstRowWith`, returns the index of the first row that a given predicate holds for, or `kNoRow`, which is -1. Each row check then has the form "the first faulty row equals `kNoRow`". Recent GCC and Clang versions print the evaluated sides of a failed comparison, so the swapped rows should show up as 3 compared with -1. A compiler that does not print the values still shows the message text, which is already better than today.

I considered building the row number into the message itself, but this code uses C++20, where the message of a `static_assert` has to be a string literal. Throwing from a constexpr row helper is another option. It would report at the row, but a helper sees one row at a time and knows neither its index nor the other names, so it could not cover order or repeated names. Moving the checks to run time would be a step back, because the mistakes are fully known while compiling.

The null runner is the one case I do not want to handle with a predicate. Comparing a function pointer with null in a constant expression is rejected by some GCC versions when the undefined-behaviour sanitizer is on, and a check that breaks a sanitizer build would be a poor trade. Overloads of the three row helpers that take `std::nullptr_t` and are deleted do the job without any comparison. They also put the error on the very row that passes `nullptr`. A named `TRun` constant such as `left` still picks the ordinary overload, because a function pointer does not convert to `std::nullptr_t`.

`ecNone` can then no longer go through `Acts`, since it passes `nullptr` on purpose. I write its row out as an aggregate with argument 0, neither the text-changing nor the selecting flag, and the read-only flag set. Those are the values that `Acts` gives it now, so the row is identical. The key table test expects the runner of a command value of 200 to be null, and that expectation still holds because the fallback row keeps its null runner.

Names are worth a check because `CommandName` hands them out as the key table's labels. The predicate asks whether the first row with this name is the row itself. If the `ecSelRight` row were named "ecSelLeft", the search for that name would stop at the earlier `ecSelLeft` row, and the check would fail with the index of the `ecSelRight` row. This catches a copied name. It cannot tell that two rows have swapped their names, or that a name is misspelt, because C++20 has no way to get an enumerator's spelling.

The read-only check refuses a row that has both `changesText` and `allowedWhileReadOnly` set. The helpers never produce that pair, but a row written out as an aggregate has three bare bools in a line, and that is where it can slip in. I leave the opposite combination alone: `ecShiftTab` has neither flag and is meant to be that way, as the comment at its row says.

For the marker rows, the expected argument is the distance of the id from `ecGotoMarker0` or `ecSetMarker0`, whichever group the row belongs to. Ids before the first group give a negative distance, and ids behind the second give one of at least `TBookmarks::kCount`, so both are passed over. With the `ecGotoMarker4` row carrying 3, the distance is 4, the argument differs, and the build stops where it succeeds now. Setting the argument to 4 satisfies the check.

Two language details matter here. `firstRowWith` is called from inside another captureless lambda in the name check, so it has to be a static constexpr variable, otherwise that lambda would need a capture. The name check compares pairs of rows, which makes it quadratic, but the table is small enough that this should stay far below the usual constexpr evaluation limits. I keep the count check as well, because a row missing at the very end leaves every remaining row in its place, and only the count notices that.

Nothing changes at run time, so the existing tests should pass as they are. An ordinary unit test cannot exercise a failing static assert. A useful run-time test would pin what the checks take for granted: the `ecNone` row keeps its null runner and its flags, and the marker rows carry 0 to 9. The failing cases are best tried by hand, by breaking one row at a time and reading what the compiler prints.

@@ -1,8 +1,10 @@
 /*
  * Builds a constant table with one row per editor command, holding its name, a runner that calls
  * into the engine, an int argument for that runner and three flags. CommandRow finds a row by the
- * command's value, so the rows must stand in the enum's order, which static asserts check at
- * compile time. KeyDown turns a key and shift state into a command through the keystroke bindings
+ * command's value, so the rows must stand in the enum's order. Static asserts check that order, the
+ * row count, repeated names, the read-only flag and the marker numbers at compile time, and their
+ * messages say what is wrong; the row helpers refuse a null runner.
+ * KeyDown turns a key and shift state into a command through the keystroke bindings
  * and hands it to ExecuteCommand. ExecuteCommand skips rows without a runner and editing rows the
  * editor cannot carry out, runs the rest, and for selecting rows restores the anchor the runner
  * moved.
@@ -28,6 +30,10 @@
     // and toggle mode; ExecuteCommand runs these rows even while the editor cannot edit.
     return {id, name, run, argument, false, false, true};
 }
+
+// A command without a runner does nothing and says nothing, so a row helper given nullptr does not
+// compile; the same holds for Extends and Edits.
+TEditorCommandRow Acts(TEditorCommand, std::string_view, std::nullptr_t, int = 0) = delete;
 
 /// A movement that selects on from where the anchor stays.
 constexpr TEditorCommandRow Extends(TEditorCommand id, std::string_view name, TRun run,
@@ -38,6 +44,8 @@
     return {id, name, run, argument, false, true, true};
 }
 
+TEditorCommandRow Extends(TEditorCommand, std::string_view, std::nullptr_t, int = 0) = delete;
+
 /// A command that changes the text, and so does nothing while read-only.
 constexpr TEditorCommandRow Edits(TEditorCommand id, std::string_view name, TRun run,
                                   int argument = 0) {
@@ -45,6 +53,8 @@
     // themselves, so calling them directly stays guarded too.
     return {id, name, run, argument, true, false, false};
 }
+
+TEditorCommandRow Edits(TEditorCommand, std::string_view, std::nullptr_t, int = 0) = delete;
 
 // A selection mode travels through the row's int argument and is cast back to TSelectionMode in
 // the selectionMode runner below.
@@ -118,7 +128,8 @@
 
     // Static, so the span returned below refers to storage that lasts for the whole program.
     static constexpr TEditorCommandRow kRows[] = {
-        Acts(ecNone, "ecNone", nullptr),
+        // Has no runner on purpose, so it is written out: the row helpers refuse nullptr.
+        {ecNone, "ecNone", nullptr, 0, false, false, true},
         Acts(ecLeft, "ecLeft", left),
         Acts(ecRight, "ecRight", right),
         Acts(ecUp, "ecUp", lines, -1),
@@ -198,16 +209,41 @@
         Acts(ecLineSelect, "ecLineSelect", selectionMode, ModeArgument(TSelectionMode::smLine)),
         Acts(ecMatchBracket, "ecMatchBracket", matchBracket),
     };
+    static constexpr int kNoRow = -1;
+    // The index of the first row that `fault` holds for, or kNoRow. A compiler that prints both
+    // sides of a failed comparison thus shows the row at fault: swapping the ecUp and ecDown rows
+    // leaves row 3 holding id 4, and the order check below compares 3 with -1.
+    static constexpr auto firstRowWith = [](auto fault) {
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            if (fault(kRows[i], i))
+                return static_cast<int>(i);
+        return kNoRow;
+    };
     // Row i is command i: the lookup below indexes the table.
-    static_assert(std::size(kRows) == kEditorCommandCount);
-    // Runs at compile time: a row out of order stops the build, for example swapping the ecUp and
-    // ecDown rows leaves row 3 holding id 4.
-    static_assert([] {
-        for (std::size_t i = 0; i < std::size(kRows); ++i)
-            if (static_cast<std::size_t>(kRows[i].id) != i)
-                return false;
-        return true;
-    }());
+    static_assert(std::size(kRows) == kEditorCommandCount,
+                  "the editor command table needs exactly one row per TEditorCommand");
+    static_assert(firstRowWith([](const TEditorCommandRow& row, std::size_t i) {
+                      return static_cast<std::size_t>(row.id) != i;
+                  }) == kNoRow,
+                  "an editor command row is not at the place its command has in TEditorCommand");
+    static_assert(firstRowWith([](const TEditorCommandRow& row, std::size_t i) {
+                      return firstRowWith([&row](const TEditorCommandRow& other, std::size_t) {
+                                 return other.name == row.name;
+                             }) != static_cast<int>(i);
+                  }) == kNoRow,
+                  "an editor command row has the name of an earlier row");
+    static_assert(firstRowWith([](const TEditorCommandRow& row, std::size_t) {
+                      return row.changesText && row.allowedWhileReadOnly;
+                  }) == kNoRow,
+                  "an editor command row changes the text but is allowed while read-only");
+    // The marker commands stand in two runs, ecGotoMarker0 to 9 and then ecSetMarker0 to 9; a
+    // row's distance from the start of its run is the marker's number.
+    static_assert(firstRowWith([](const TEditorCommandRow& row, std::size_t) {
+                      const auto first = row.id < ecSetMarker0 ? ecGotoMarker0 : ecSetMarker0;
+                      const int number = static_cast<int>(row.id) - static_cast<int>(first);
+                      return number >= 0 && number < TBookmarks::kCount && row.argument != number;
+                  }) == kNoRow,
+                  "an editor marker row's argument is not the number of its marker");
     return kRows;
 }
 
